The thread tests create a window on a worker and on the interface thread, but only in turn: the worker has ended before the interface thread starts. Nothing checks window creation on two threads at the same time, where one thread's object could take the other's window. Please cover that overlap, including that an unrelated attached window keeps its object and that no attached objects are left behind.

The existing test for windows created on two threads joins its worker before it declares the interface thread's CWnd. By then the worker has already destroyed its window, so the two creations can never overlap. The test shows that creation works on either thread, and that remains worth checking. It says nothing about whether the state that links a new window to its waiting object is kept separate for each thread. The framework promises that separation: AfxHookWindowCreate is declared to make the next window that this thread creates belong to the given object.

Suppose that link were a single pointer shared by the whole process. With the present order, the worker sets it, gets its window and ends, and only then does the interface thread set it again. bWorkerAttached is true and the interface thread's checks hold, so the test passes in spite of the fault. With both threads creating at once, one object can be given the other thread's window, or none. A loop of 1000 rounds on each thread gives such a fault many chances to show, and a single bad round on the worker makes its result 999 instead of 1000.

Both threads run the same function, CreateOwnWindows, which counts its good rounds. A round is good when CreateEx succeeds, FromHandlePermanent returns the round's own object, and GetWindowThreadProcessId names the calling thread. The last condition matters because a swapped window would still be attached consistently to the wrong object, so the handle map alone would not reveal it. The function makes no gtest checks itself and only returns a number, which the test compares on its own thread. I could instead remove the join from the existing test, but one creation on each side would rarely overlap. I prefer to keep that simple case and state in a comment that it runs in turn.

Starting a thread takes time, so the interface thread could be well into its rounds before the worker begins. An atomic counter therefore holds each side until both have arrived. The interface thread enters the wait only after std::async has returned, so if the launch throws, no thread is left waiting for a partner that never comes.

The test also creates one window beforehand and keeps it attached throughout. Its object must still be found by handle after the 2000 creations, which shows that the concurrent changes to the map leave other entries alone. The permanent wrapper count is taken after that window exists and must be the same once both threads have finished, because every other object is detached when its window is destroyed. Creating that window first probably also means that the default window class is registered before the threads start, so the test concentrates on creation and attachment. I avoid checking that a destroyed handle maps to null, since the other thread could in principle receive the same handle value in the meantime.

@@ -156,6 +156,8 @@
     bWorkerAttached = wnd.m_hWnd != nullptr && CWnd::FromHandlePermanent(wnd.m_hWnd) == &wnd;
     wnd.DestroyWindow();
   });
+  // In turn: the worker has ended before this thread creates its window.
+  // The next test has both threads create at once.
   worker.join();
   EXPECT_TRUE(bWorkerCreated);
   EXPECT_TRUE(bWorkerAttached);
@@ -165,6 +167,42 @@
   EXPECT_NE(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
   wnd.DestroyWindow();
+}
+
+// Creates and destroys windows again and again, from when two threads are
+// ready to; the number of rounds in which the object got the window that
+// its own thread created.
+int CreateOwnWindows(std::atomic<int>* pnReady, int nRounds) {
+  ++*pnReady;
+  while (*pnReady < 2) std::this_thread::yield();
+  int nOwn = 0;
+  for (int i = 0; i < nRounds; ++i) {
+    CWnd wnd;
+    if (!wnd.CreateEx(0, nullptr, "own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) continue;
+    if (CWnd::FromHandlePermanent(wnd.m_hWnd) == &wnd &&
+        ::GetWindowThreadProcessId(wnd.m_hWnd, nullptr) == ::GetCurrentThreadId()) {
+      ++nOwn;
+    }
+    wnd.DestroyWindow();
+  }
+  return nOwn;
+}
+
+TEST(Threads, WindowsCreatedOnTwoThreadsAtOnceGoToTheirOwnObjects) {
+  CWnd attached;  // keeps its window while the others come and go
+  ASSERT_TRUE(attached.CreateEx(0, nullptr, "attached", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  const int nPermanent = AfxGetWrapperCounts().nPermanent;
+
+  constexpr int kRounds = 1000;
+  std::atomic<int> nReady{0};
+  std::future<int> worker = std::async(std::launch::async, CreateOwnWindows, &nReady, kRounds);
+  const int nInterfaceOwn = CreateOwnWindows(&nReady, kRounds);
+  EXPECT_EQ(worker.get(), kRounds) << "the worker's windows";
+  EXPECT_EQ(nInterfaceOwn, kRounds) << "the interface thread's windows";
+
+  EXPECT_EQ(CWnd::FromHandlePermanent(attached.m_hWnd), &attached);
+  EXPECT_EQ(AfxGetWrapperCounts().nPermanent, nPermanent) << "all the others are detached";
+  attached.DestroyWindow();
 }
 
 }  // namespace
